In the column-conversion dialogs, the step that shows the message of a refused delimiter or widths entry is written out separately at each check, including the one behind Scan. A change to how a refusal is reported must therefore be repeated in several places, and one can be missed. Keep that step in one place, with the same messages, order and results for the user.

readBoxes checks the delimiter and then the widths, and cmdScanClick checks the delimiter on its own. Each of these three checks has the same shape: test ok, pass error to ShowError, and leave the function. Only the result type and the return statement differ. Nothing is broken today, but the rule that a refusal always shows the result's own message exists only as three copies. If someone later changes how a refusal is reported, Convert and Scan can easily end up behaving differently.

DelimiterResult and WidthsResult are separate structs, but both have an ok flag and an error string. A small function template can therefore take either one, show the message when ok is false, and return ok. I prefer this to a helper that only reads the delimiter, because that would leave the widths check with its own copy of the step. Letting cmdScanClick call readBoxes would be wrong: Scan exists to fill the widths box, so it must not refuse because of what that box holds now. The early returns stay in the callers, since readBoxes returns false and cmdScanClick returns nothing.

The name needs some care. The obvious choice, accepted, is already a signal of QDialog. Inside cmdScanClick, a member function, lookup would find that signal before any function at file scope, and the call would not compile. I use okOrShowError instead, which also tells the reader at the call site that a message may appear. A short comment records why the obvious name is avoided.

Take "ab" in the delimiter box, which is neither a whole number nor a single character, so ReadDelimiter refuses it. Under the present lines, readBoxes shows d.error and returns false before it reads the widths, while cmdScanClick shows d.error and returns before txtWidths->clear(). With the helper, okOrShowError(d) shows the same d.error once and returns false, and both functions leave at the same points. With "9", ok is true, no message appears, and both functions carry on with d.delimiter as a tab. When both boxes are wrong, the delimiter check still comes first and returns, so only its message is shown. The assignments to delimiterOut and widthsOut still come after both checks, so a refused entry leaves the earlier values alone.

No caller has to change, because the signature of readBoxes stays the same and the helper is used only in this file. A test should pin down the behaviour that a slip here would break. With "ab" as the delimiter and "5,12" as the widths, Scan should give exactly one error message and leave "5,12" in the box. With a valid delimiter and a refused widths entry, Convert should show one message and keep the dialog open. The program's message boxes go through Prompts, so a scripted Prompts object can probably count the messages.

@@ -71,21 +71,27 @@
     top->addLayout(column);
 }
 
+// Whether a DelimiterResult or WidthsResult is ok. When it is not, its message has been shown by
+// the time this returns, so the caller only has to leave. It is not called "accepted" because
+// QDialog has a signal of that name, which the dialogs' member functions would find first.
+template <typename Result> bool okOrShowError(const Result &result)
+{
+    if (!result.ok)
+        ShowError(result.error);
+    return result.ok;
+}
+
 // ReadDelimiter and ReadWidths with their messages; false when either refused.
 bool readBoxes(const QLineEdit *delimiter, const QLineEdit *widths, QString &delimiterOut,
                QList<int> &widthsOut)
 {
     // The delimiter is checked first, so when both boxes are wrong only its message appears.
     const Columns::DelimiterResult d = Columns::ReadDelimiter(delimiter->text());
-    if (!d.ok) {
-        ShowError(d.error);
+    if (!okOrShowError(d))
         return false;
-    }
     const Columns::WidthsResult w = Columns::ReadWidths(widths->text());
-    if (!w.ok) {
-        ShowError(w.error);
+    if (!okOrShowError(w))
         return false;
-    }
     // Written only after both checks pass, so a refused entry leaves the caller's earlier values
     // whole.
     delimiterOut = d.delimiter;
@@ -177,10 +183,8 @@
 void TfrmToFixed::cmdScanClick()
 {
     const Columns::DelimiterResult d = Columns::ReadDelimiter(txtDelimiter->text());
-    if (!d.ok) {
-        ShowError(d.error);
+    if (!okOrShowError(d))
         return;
-    }
     // Cleared only once the delimiter is accepted, so a bad delimiter leaves the old widths in
     // place.
     txtWidths->clear();
